When this settings file test fails, its output often does not say why. A checked-in seed lets the random tests repeat, yet most of their checks do not show which generated input broke them. The guard on the number of accepted inputs does not give the number. The file helpers hide the system's reason when a file cannot be opened, a short write passes unnoticed, and an unusable shared temporary folder is not reported as such. Failures in these places should name their cause, so that one log is enough to start from. What is tested must not change.

The tests check the right things, but several of them fail in a way that tells the reader little. I see two groups: the file helpers, which can blame the settings class for trouble in the file system, and the two random tests, which generate their input and then mostly keep it to themselves. Both groups need better failure output, and neither needs a different check.

I start with `writeBytes`. Its `QVERIFY` on `f.open` prints only the expression, so neither the path nor the system's reason appears. The result of `f.write(bytes)` is discarded, so on a full disk the helper succeeds and the test that called it fails later, as if the class had misread good data. I want the path and `f.errorString()` in the message, and I want the written count compared with `bytes.size()`. `QFile` buffers small writes, so the count alone proves little, and `flush()` has to succeed as well.

`readBytes` returns an empty array both for an empty file and for one that it cannot open. Its comment admits this. A caller that compares the bytes then reports a content mismatch, although the file may not exist at all. The function returns a value, so `QVERIFY` does not fit there, because that macro contains a plain `return`. Changing the signature would touch each caller for little gain. A `qWarning` with the path and the reason keeps the return value as it is and still separates the two cases in the output.

The shared folder `m_dir` has the same problem one level up. If `QTemporaryDir` cannot create it, the file names built from it are probably empty strings, and many tests would fail for reasons that look unrelated. Qt Test calls `initTestCase` before the first test and skips the others if it fails. A single `isValid()` check there, with `errorString()` as its message, therefore reports the real cause once.

In `randomRoundTrip` each round builds its object from eight random `setValue` calls and now and then a `remove`. The third argument of `setValue` and the key passed to `remove` are temporaries that nothing records, and `used` holds only section and key. If `QVERIFY(r.load())` fails in round 57, the output today is that expression and a line number. The fixed seed makes the round repeatable, but somebody still has to add printing by hand to learn what it was.

I could turn each check into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember the message. A scope guard suits this better. A failing macro leaves the function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` before it prints. Successful rounds stay silent, and the comparisons keep their own output. For round 57 the log then also contains the round number, one line per call such as the word set with its section, key and value, and the bytes found on disk. `QDebug` quotes strings and escapes line breaks, which matters because the alphabet includes them.

The random sequence must not shift, or the fixed seed would stand for different cases than it does now. I therefore draw the value into a variable after section and key, which is the order in which the generator is used today. The key for `remove` is still drawn only when `rng.bounded(5)` gives 0. Recording the calls itself takes nothing from the generator.

In `arbitraryBytesRewriteStably` only the second parse prints the input in hex. The comparison of `sections()` right after it shows two lists but not the bytes behind them. Take the input `a=0` followed by a line feed. If the reparse fails, today's message contains `613d300a`, but if the sections differ, it does not. With a guard in the loop, either failure prints `613d300a` together with the rewritten text, which is probably `613d300d0a`, since `toBytes()` writes CRLF line ends. The rewritten text is worth having because it is what the second object actually parsed. With the guard in place the hex argument of `QVERIFY2` would print the input twice, so a plain `QVERIFY` is enough there.

The guard has to come after the `continue` for refused bytes, because only accepted inputs are checked further. The last check, `accepted > 100`, is about the parser refusing too much, and the interesting fact is how much. With `accepted` at 40 it says today only that the expression is false. It should say that only 40 random inputs were accepted.

This is test code, so no further test is needed, but I can still check it by hand. Breaking one comparison inside each loop for a moment should produce the guard's lines after the failure, and a normal run should show no new warnings. I add `QDebug` and `QScopeGuard` to the includes so that the file names what it uses. No product code is involved, and the conditions that decide between pass and fail stay, apart from the stricter write and the folder check.

@@ -9,9 +9,11 @@
 #include "protocol/big5codec.h"
 #include "session/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,17 +31,32 @@
     static void writeBytes(const QString &p, const QByteArray &bytes)
     {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A file that cannot be opened gives the same empty result as an empty file.
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(p + ": " + f.errorString()));
+        // flush() hands the buffered bytes to the system, so that a full disk is noticed here and
+        // not later as a wrong result of the class.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(p + ": " + f.errorString()));
+    }
+    // A file that cannot be opened gives the same empty result as an empty file. The warning tells
+    // the two apart in the test output.
     static QByteArray readBytes(const QString &p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << p << f.errorString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
+    // Without the shared folder most tests would fail for reasons that look unrelated.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void big5RoundTrip()
     {
         const QString p = path("rt.dat");
@@ -255,15 +272,31 @@
             // must replace the old contents and not add to them.
             IniFile w(path("random.dat"));
             QList<QPair<QString, QString>> used;
+            // A failed check leaves the function at once. The guard then prints the calls of this
+            // round and the file, which the check itself does not show.
+            QList<QStringList> calls;
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "random round" << round << "made these calls:";
+                for (const QStringList &call : calls)
+                    qWarning() << call;
+                qWarning() << "file on disk:" << readBytes(path("random.dat"));
+            });
             for (int i = 0; i < 8; ++i) {
                 const QString section = randomText(4);
                 const QString key = randomText(5);
-                w.setValue(section, key, randomText(8));
+                const QString value = randomText(8);
+                calls << QStringList{"set", section, key, value};
+                w.setValue(section, key, value);
                 // The raw names are kept, before any cleaning by the class. Looking them up in
                 // both objects needs no knowledge of how they are cleaned.
                 used.append({section, key});
-                if (rng.bounded(5) == 0)
-                    w.remove(section, randomText(5));
+                if (rng.bounded(5) == 0) {
+                    const QString removed = randomText(5);
+                    calls << QStringList{"remove", section, removed};
+                    w.remove(section, removed);
+                }
             }
             QVERIFY(w.save());
             IniFile r(path("random.dat"));
@@ -300,9 +333,16 @@
             if (!a.fromBytes(bytes))
                 continue;
             ++accepted;
+            const QByteArray rewritten = a.toBytes();
+            // Whichever check below fails, the input is printed in hex, from which the case can be
+            // rebuilt, together with the rewritten text that the second object parsed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "random round" << round << "input" << bytes.toHex()
+                               << "rewritten" << rewritten.toHex();
+            });
             IniFile b;
-            // On failure the input is printed in hex, from which the case can be rebuilt.
-            QVERIFY2(b.fromBytes(a.toBytes()), bytes.toHex().constData());
+            QVERIFY(b.fromBytes(rewritten));
             QCOMPARE(b.sections(), a.sections());
             // The unnamed section holds the lines before the first header.
             const QStringList sections = a.sections() << QString();
@@ -314,7 +354,8 @@
         }
         // Guards the test itself: a parser that refused nearly everything would pass the loop
         // without being compared.
-        QVERIFY(accepted > 100);
+        QVERIFY2(accepted > 100,
+                 qPrintable(QStringLiteral("only %1 random inputs were accepted").arg(accepted)));
     }
 
     void removeAndKeys()
